The HTTP client tests exercise only peers whose reply leaves the server in one write or comes too late. Nothing checks a reply that arrives in small pieces, a body that trickles in past the request's timeout, or a shutdown in the middle of a body. The shutdown test also says that shutdown must not wait for the slow server, yet it would pass if it did. Please cover these cases, send the malformed replies split up as well as whole, include broken chunked bodies, and make prompt shutdown an actual check. Existing checks must stay as strict.

The gap starts in `RawReplyServer`. It holds one `reply_` string, does one `recv`, hands the whole string to one `send` and hangs up. On loopback, a short reply sent that way almost always reaches the client in one read, so no test that uses this server shows how the client handles a status line, a header or a chunk size that is split between two reads. A real network splits replies wherever it likes.

Time has a similar gap. The client's timeout is documented as covering the whole transfer, and shutdown is documented as aborting transfers in flight. The timeout test uses a server that stays silent and then answers. A client that only limited idle time would pass that test, but would wait far too long for a server that sends one byte now and then.

The shutdown test has a plainer weakness. The call to `shutdown()` carries the comment that it must not wait for the slow server, but nothing measures it. The `/slow` handler can hold its reply for 5 s. If `shutdown()` waited those 5 s, the checks after it could still pass, and the only symptom would be a slower run.

I extend the bare socket server instead of adding handlers to the library server. The library decides for itself how to write a reply, and it would not produce the broken ones. The bare server already controls every byte, so it only needs to control when each byte leaves. It therefore takes a vector of pieces and a pause, and sends the pieces in order with the pause between them. It also sets `TCP_NODELAY`, so the system does not hold a small piece back to join it to the next one.

The single `recv` has to change too. Its comment says that the request head is enough to answer, and that is harmless while every reply from this server is meant to fail. Closing a socket with unread bytes can reset the connection, however, and the client may then lose a reply that was already sent. Suppose the head's blank line starts at offset 146 and the body is the one byte `x`. If `recv` returns only the first 150 bytes, the present code answers and closes with one byte unread. `readRequest` computes 146 + 4 + 1 = 151 and reads again. Without this, a test that expects success could fail at random.

`readRequest` finds the body length from the `Content-Length` header. If the header is missing, it takes the body as empty and stops after the head, which is no worse than today. I considered reading until the client closes, but a client that keeps connections for reuse may leave its side open, and the server thread would then hang in the join.

The destructor needs care, because a long reply may still be going out when a test ends. The shutdown of `fd_` wakes a thread in `accept`, but not one that is sleeping between pieces. A `stopping_` flag, tested before each piece, ends the sending loop after at most one more pause and one more piece. A failed `send` also ends the loop, which is what happens once a timed-out client has closed its side. `MSG_NOSIGNAL` stays, so that such a write returns an error and does not kill the process.

For good replies I send three framings one byte at a time: a counted body, a chunked body, and a body that ends when the connection closes. One byte per piece covers the split points without a hand-picked list. The first two carry the 512 bytes of `everyByteTwice()`, so a zero byte or a value above 127 cannot be lost unnoticed. The chunked one is two chunks of hexadecimal 100, which is 256 bytes each. Each case expects status 200, the exact body and an empty error text, and a few more frames confirm that the callback runs just once.

The malformed table gains a chunked body without its final chunk and a chunk size of `zz`. Each entry now goes out twice, once as a single piece and once byte by byte, because a parser may reject broken input when it sees it whole and mishandle it when it comes in parts. The empty reply becomes one empty piece and then no pieces at all, and both simply hang up. The checks themselves do not change. The response code stays unchecked, since several of these replies begin with a valid 200 line.

For the timeout I use a valid reply with 100 body bytes, sent one at a time with 50 ms between pieces. The head is its own piece, so there are 100 pauses and the reply takes at least 5 s. The connection is never idle for anything near the request's 0.5 s limit, so an idle timeout would not fire and the request would succeed after about 5 s. The test allows 3 s, so such a client fails it, while a limit on the whole transfer ends at about 0.5 s and passes.

The same reply also runs first with a 1 ms pause and must succeed with all 100 bytes. This control matters, because a mistake in the reply itself would otherwise also give `succeed == false`, and the trickle test would pass for the wrong reason. I do not check the response code of the timed-out request, because the 200 status line has arrived by then and the silent-server rule of code 0 need not apply.

For shutdown, a small helper returns the seconds that the call takes, and the existing test requires less than 3. With a client that waited for `/slow`, the present test continues after roughly 5 s and can still pass, whereas the new check compares about 5 with 3.0 and fails. Three seconds leaves ample room on a loaded machine and is still clearly below 5. The wait for `slowStarted` keeps its meaning and uses a shared `waitUntil`, which `waitAnswered` now uses as well.

A second shutdown test covers the moment when a body is half received. It waits until `piecesSent()` reaches 3, meaning the head and two body bytes have left the server, and then shuts the client down. At least 4.8 s of the reply remain, so the 3 s limit is meaningful here too. Afterwards nothing may be pending, twenty frames must bring no callback, and a fresh `/echo` request must succeed. I wait for the server's count and not for a fixed time, so a slow start cannot turn this into a test of a queued request.

The loopback URL now depends on two kinds of server, so `url` delegates to a static `urlAt` that takes the port. The risk that remains is time: 1 ms per byte over somewhat more than 550 bytes is well under 10 s, the limit I give both that request and the wait for it. Whether a client fails on a broken chunk rests on libcurl's handling of chunked bodies, which I expect to report an error for both new cases.

@@ -2,7 +2,8 @@
  * Runs the engine's HTTP client over real loopback sockets and checks what reaches the caller:
  * status, body, tag, error text and the thread of the callback. A cpp-httplib server, listening on
  * its own thread, plays the well-behaved and the slow peer, while a bare socket server sends
- * replies that a proper library would refuse to produce. Answers wait in the director's
+ * replies that a proper library would refuse to produce, or spreads a good one over many small
+ * writes. Answers wait in the director's
  * main-thread queue, so a test first sends, then pumps until its callback has stored the response.
  * Server handlers run on other threads and share only atomics with the test. Without cpp-httplib,
  * a single skipped test takes the place of the suite.
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,12 +64,30 @@
     return ntohs(addr.sin_port);
 }
 
-// Answers one connection with fixed bytes, whatever was asked, then hangs up.
+// Cuts a reply into pieces of one byte, so that it is split wherever it can be.
+std::vector<std::string> byteByByte(const std::string& reply) {
+    std::vector<std::string> pieces;
+    for (char c : reply) pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// A good reply with 100 body bytes, each a piece of its own after the head. With kTricklePause
+// between the pieces it takes 5 s, yet the connection is never idle for long.
+constexpr std::chrono::milliseconds kTricklePause{50};
+std::vector<std::string> tricklingReply() {
+    std::vector<std::string> pieces = byteByByte(std::string(100, 'x'));
+    pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    return pieces;
+}
+
+// Answers one connection with fixed bytes, whatever was asked, then hangs up. The bytes go out
+// piece by piece, with a pause between one piece and the next.
 class RawReplyServer {
 public:
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns: its connection waits in the backlog until accept takes it.
-    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+    RawReplyServer(std::vector<std::string> pieces, std::chrono::milliseconds pause)
+        : pieces_(std::move(pieces)), pause_(pause) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -77,34 +97,64 @@
         socklen_t len = sizeof addr;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] {
-            int c = accept(fd_, nullptr, nullptr);
-            // Reached when the destructor shuts the listening socket down before a client came.
-            if (c < 0) return;
-            char buf[4096];
-            ssize_t n = recv(c, buf, sizeof buf, 0);  // the request head; enough to answer
-            (void)n;
-            // MSG_NOSIGNAL turns a write to a client that has already hung up into an error
-            // return; otherwise SIGPIPE would end the whole test process. An empty reply sends
-            // nothing and goes straight to the hang-up.
-            ssize_t sent = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            (void)sent;
-            ::shutdown(c, SHUT_RDWR);
-            close(c);
-        });
-    }
-    // The shutdown wakes a thread still blocked in accept, so the join returns even if no client
-    // connected. The join must come before the members go, because the thread uses fd_ and reply_
-    // through this.
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The shutdown wakes a thread still blocked in accept, and the flag ends a reply still going
+    // out after at most one more pause, so the join returns in both cases. The join must come
+    // before the members go, because the thread uses them through this.
     ~RawReplyServer() {
+        stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
     }
     int port() const { return port_; }
+    int piecesSent() const { return sent_.load(); }
 
 private:
-    std::string reply_;
+    void serve() {
+        int c = accept(fd_, nullptr, nullptr);
+        // Reached when the destructor shuts the listening socket down before a client came.
+        if (c < 0) return;
+        // Lets each piece leave at once instead of being held back and joined to the next.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        readRequest(c);
+        for (size_t i = 0; i < pieces_.size() && !stopping_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause_);
+            // MSG_NOSIGNAL turns a write to a client that has already hung up into an error
+            // return; otherwise SIGPIPE would end the whole test process. An empty piece sends
+            // nothing.
+            if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+            ++sent_;
+        }
+        ::shutdown(c, SHUT_RDWR);
+        close(c);
+    }
+
+    // Reads the head and the body it announces. Closing with request bytes still unread may reset
+    // the connection, and the client could then lose a reply that was already sent.
+    static void readRequest(int c) {
+        const std::string lengthField = "Content-Length: ";
+        std::string request;
+        size_t wanted = std::string::npos;  // unknown until the head is complete
+        while (request.size() < wanted) {
+            char buf[4096];
+            ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            request.append(buf, static_cast<size_t>(n));
+            size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            wanted = headEnd + 4;
+            size_t field = request.find(lengthField);
+            if (field < headEnd) wanted += std::stoul(request.substr(field + lengthField.size()));
+        }
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pause_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> sent_{0};
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -173,7 +223,10 @@
         engine::Director::getInstance()->reset();
     }
 
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    static std::string urlAt(int serverPort, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(serverPort) + path;
+    }
+    std::string url(const std::string& path) const { return urlAt(port, path); }
 
     // Sends one request whose reply lands in `got`, noting the thread it ran on.
     void send(const std::string& target, const std::string& body, const std::string& tag, double timeout = 5.0,
@@ -193,16 +246,28 @@
         HttpClient::getInstance()->send(std::move(req));
     }
 
+    // Waits, without running a frame, until `done` holds; false once `seconds` have passed.
+    static bool waitUntil(const std::function<bool()>& done, double seconds = 5.0) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Waits, without running a frame, until the answer to the one request sent is queued for the main thread.
     static bool waitAnswered(double seconds = 5.0) {
         // Polls the queue's length and leaves the queue itself alone. Anything queued ends the
         // wait, so this suits just one outstanding request.
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (engine::Director::getInstance()->mainThreadQueue().pending() == 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return waitUntil([] { return engine::Director::getInstance()->mainThreadQueue().pending() > 0; }, seconds);
+    }
+
+    // Shuts the client down and returns how many seconds the call took.
+    static double secondsToShutDown() {
+        auto start = std::chrono::steady_clock::now();
+        HttpClient::getInstance()->shutdown();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     httplib::Server server;
@@ -293,6 +358,38 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
+TEST_F(HttpClientTest, RepliesArrivingByteByByteAreReportedWhole) {
+    const std::string half = everyByteTwice().substr(0, 256);
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string body;
+    } cases[] = {
+        {"counted body", "HTTP/1.1 200 OK\r\nContent-Length: 512\r\n\r\n" + everyByteTwice(), everyByteTwice()},
+        // Chunk sizes are hexadecimal: 100 stands for 256 bytes.
+        {"chunked body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + half + "\r\n100\r\n" + half + "\r\n0\r\n\r\n",
+         everyByteTwice()},
+        {"body ended by the hang-up", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", "until the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer raw(byteByByte(c.reply), std::chrono::milliseconds(1));
+        got.clear();
+        send(urlAt(raw.port(), "/score.php"), "x", c.name, 10.0);
+        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 10.0));
+        // A few more frames would show a second callback for the same reply.
+        for (int i = 0; i < 5; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].succeed);
+        EXPECT_EQ(got[0].responseCode, 200);
+        EXPECT_EQ(std::string(got[0].responseData.begin(), got[0].responseData.end()), c.body);
+        EXPECT_EQ(got[0].errorBuffer, "");
+        EXPECT_EQ(got[0].tag, c.name);
+    }
+    EXPECT_EQ(offMainThread, 0);
+}
+
 TEST_F(HttpClientTest, MalformedRepliesFailWithoutHarm) {
     const struct {
         const char* name;
@@ -304,20 +401,27 @@
         {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a bit"},
         {"broken status line", "HTTP/1.1 two hundred\r\n\r\n"},
         {"hang-up before a reply", ""},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {"chunk size not a number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case, as it answers a single connection; its destructor joins the
-        // thread before the next case begins.
-        RawReplyServer raw(c.reply);
-        got.clear();
-        send("http://127.0.0.1:" + std::to_string(raw.port()) + "/score.php", "x", c.name);
-        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
-        // Holds for the shortened body too: its status line says 200, but only 10 of the 100
-        // promised bytes arrive. That is why the response code is not checked here.
-        EXPECT_FALSE(got[0].succeed);
-        EXPECT_FALSE(got[0].errorBuffer.empty());
-        EXPECT_EQ(got[0].tag, c.name);
+        // Whole, then split at each byte: broken input must fail in the same way when the client
+        // meets it in parts.
+        for (const auto& pieces : {std::vector<std::string>{c.reply}, byteByByte(c.reply)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces: " << pieces.size());
+            // A new server for each round, as it answers a single connection; its destructor joins
+            // the thread before the next round begins.
+            RawReplyServer raw(pieces, std::chrono::milliseconds(1));
+            got.clear();
+            send(urlAt(raw.port(), "/score.php"), "x", c.name);
+            ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+            // Holds for the shortened body too: its status line says 200, but only 10 of the 100
+            // promised bytes arrive. The chunked cases also begin with a good status line. That is
+            // why the response code is not checked here.
+            EXPECT_FALSE(got[0].succeed);
+            EXPECT_FALSE(got[0].errorBuffer.empty());
+            EXPECT_EQ(got[0].tag, c.name);
+        }
     }
     EXPECT_EQ(offMainThread, 0);
 }
@@ -330,6 +434,28 @@
     EXPECT_EQ(got[0].responseCode, 0);
     // The missing first letter lets the text match both "Timed out" and "timed out".
     EXPECT_NE(got[0].errorBuffer.find("imed out"), std::string::npos) << got[0].errorBuffer;
+    EXPECT_EQ(offMainThread, 0);
+}
+
+// The timeout limits the whole transfer, so bytes that keep arriving do not extend it.
+TEST_F(HttpClientTest, ATricklingReplyCannotOutlastTheRequestTimeout) {
+    {
+        // Sent quickly, the same reply is a good one, so only its duration can make it fail below.
+        RawReplyServer raw(tricklingReply(), std::chrono::milliseconds(1));
+        send(urlAt(raw.port(), "/score.php"), "x", "quick");
+        ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+        EXPECT_TRUE(got[0].succeed) << got[0].errorBuffer;
+        EXPECT_EQ(got[0].responseData.size(), 100u);
+    }
+    got.clear();
+    RawReplyServer raw(tricklingReply(), kTricklePause);
+    send(urlAt(raw.port(), "/score.php"), "x", "trickle", 0.5);
+    // The reply would be complete after 5 s; the failure must come well before that.
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }, 3.0));
+    // The status line did arrive, so the response code is not checked here.
+    EXPECT_FALSE(got[0].succeed);
+    EXPECT_FALSE(got[0].errorBuffer.empty());
+    EXPECT_EQ(got[0].tag, "trickle");
     EXPECT_EQ(offMainThread, 0);
 }
 
@@ -390,14 +516,12 @@
     send(url("/slow"), "", "in flight", 20.0);
     send(url("/slow"), "", "in flight 2", 20.0);
     for (int i = 0; i < 3; ++i) send(url("/echo"), "late", "waiting");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Shutting down before the server has seen a slow request would not test a transfer in flight,
     // so wait for the handler to count one.
-    while (slowStarted.load() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(slowStarted.load(), 1);
-
-    HttpClient::getInstance()->shutdown();  // must not wait for the slow server
+    ASSERT_TRUE(waitUntil([&] { return slowStarted.load() >= 1; }));
+
+    // Must not wait for the slow server, which holds its reply for 5 s.
+    EXPECT_LT(secondsToShutDown(), 3.0);
     EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
     // Gives a leftover callback twenty frames in which to show itself, including the early reply
     // that was already queued.
@@ -412,6 +536,28 @@
     EXPECT_TRUE(got[0].succeed);
 }
 
+TEST_F(HttpClientTest, ShutdownCutsOffAReplyThatIsStillArriving) {
+    RawReplyServer raw(tricklingReply(), kTricklePause);
+    send(urlAt(raw.port(), "/score.php"), "x", "cut off", 20.0);
+    // Three pieces are the head and two of the 100 body bytes, so the transfer is well under way
+    // and has almost 5 s to go.
+    ASSERT_TRUE(waitUntil([&] { return raw.piecesSent() >= 3; }));
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 1u);
+
+    EXPECT_LT(secondsToShutDown(), 3.0);
+    EXPECT_EQ(HttpClient::getInstance()->pendingRequests(), 0u);
+    // The part of the body that did arrive must not be reported either.
+    for (int i = 0; i < 20; ++i) engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_TRUE(got.empty());
+
+    // The half-read reply does not disturb the next request.
+    send(url("/echo"), "again", "next");
+    ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got[0].tag, "next");
+    EXPECT_TRUE(got[0].succeed) << got[0].errorBuffer;
+    EXPECT_EQ(std::string(got[0].responseData.begin(), got[0].responseData.end()), "again|");
+}
+
 }  // namespace
 
 #else
